Make the service process helper's waits follow the child they wait for. Today waitForOutput keeps polling until its timeout even when the service has already ended, so a failed startup costs the full wait, and each poll rereads the whole log, earlier runs included. waitExit can return 0, a clean exit, for a service that was never started.

waitForOutput should read only new text, return false soon after the service has ended, and look at the log at least once whatever the timeout. The exit status must stay available afterwards. waitExit should return -1 at once when there is no child to wait for.

waitForOutput knows only two outcomes: the text turns up, or the clock runs out. Its loop calls output(), searches from startOffset_, sleeps 20 ms and tries again, and nothing in it asks whether the child is still alive. When the service dies during startup, the text can no longer appear, yet the caller sits out the whole timeout. Tests wait for "running on" with a timeout of 30000, so each such failure holds the test for half a minute before it can print the log that explains it.

The same loop is wasteful while the service is healthy. output() reads the file from the first byte, and the log survives restarts, so every poll copies the text of earlier runs only to skip it through startOffset_. start() does something similar: it reads the complete log into a string just to take its size. None of this gives a wrong result, but since I have to rework the loop anyway, each call should read a given part of the log once.

waitExit has a more serious fault. pid_ is -1 until a child has been spawned, and waitpid(-1, ...) means any child of the calling process. If the test process has no children, waitpid returns -1 for the error, and the check r == pid_ then compares -1 with -1 and succeeds. st is still 0, which decodes as a normal exit with code 0, and that value is cached in status_. If the test process does have another child that has ended, the call reaps it, and whoever owns that child loses its status.

For the liveness check inside waitForOutput, waitpid is the wrong tool. The method is const and cannot store a status, so reaping the child there would throw away the exit code that a test asks waitExit for next. kill(pid, 0) does not help either, because it still succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the exact question: it reports an ended child and leaves it waitable. With a zeroed siginfo_t, a return of 0 and si_pid still 0 mean that the child is running.

A small ChildRunning function wraps that call, and it returns false for a pid of 0 or below and for any error. waitForOutput consults it only while status_ is negative. Once a child has been reaped, its pid number may be given to another process, possibly another child of the same test, so the cached status has to take precedence over a fresh query.

The order of the two checks matters. If I read the log first and asked about the child second, the service could print the wanted text and exit between the two steps, and the wait would return false although the text is in the file. So the loop takes the running state first, then looks at the log, and only then decides whether to give up. Anything the child wrote before it ended is therefore covered by that last look.

Reading incrementally brings its own trap, because the text can be split across two reads. A LogSearch object holds the offset reached so far and a short tail of what it has already read. After an unsuccessful look it keeps at most text_.size() - 1 characters, which is the longest beginning of a match that can still be completed. For "running on", which has 10 characters, that is 9. If one poll ends in "runn" and the next brings "ing on", the joined tail contains the text and the look succeeds. An empty text is found on the first look, so the size arithmetic after the search never runs with a length of zero.

Take a log that already holds 1000 bytes and a new run that prints one error line and exits with code 1. Today waitForOutput("running on", 30000) copies those 1000 bytes on every poll and returns false after 30 seconds. With the new loop, startOffset_ is 1000, the first look begins there, and the call returns false on the first pass that finds the child ended. A following waitExit still returns 1, because the child was only observed and not reaped.

Now take an object whose start() was never called, in a test process without children. Today waitExit(120000) returns 0 immediately, so an expectation of a clean exit passes without any service having run. With the guard on pid_ it returns -1 and touches no other child. I also return -1 when waitpid fails with anything except EINTR. When the pid is no longer a child of this process, further polling cannot produce a status, and today the loop only arrives at the same -1 after the timeout.

One smaller difference follows from the new loop shape. The present while condition tests the clock before anything else, so a timeout of 0 returns false without opening the log, and text that arrives during the last sleep is missed. The new loop always looks before it checks the deadline. Text that is already there is therefore found with any timeout, and the final sleep is followed by one more look.

The early return assumes that nothing except the child itself writes the awaited text. A process started by the service could inherit the log and keep writing after its parent has gone. The callers wait for the service's own startup line, so this is probably not a case that matters, but it is still worth checking whether any test waits for text from such a process. output() still returns the whole file, because tests print it when an assertion fails; it just shares the reading function, with an offset of 0.

A test should pin down four things. A service that fails at startup should make waitForOutput return false well before a long timeout, and waitExit should then still give the real code. A wait on a second run should not match text from the first. A timeout of 0 should find text that is already in the log. waitExit on an object that was never started should return -1, ideally while another child exists whose status can still be collected afterwards.

@@ -1,17 +1,21 @@
 /*
  * Runs the built Larkcore service as a child with its install and state folders set through the
  * environment and its stdout and stderr appended to a log beside the state folder. start records
- * how long the log already is, so waitForOutput only looks at this run's text; waitExit caches the
- * exit status, and stop signals, waits, and escalates to SIGKILL.
+ * how long the log already is, so waitForOutput only looks at this run's text, and each call reads
+ * a given part of it once. Both waits follow the child: waitForOutput gives up once it has ended,
+ * without reaping it; waitExit caches the exit status and answers -1 at once when there is no child
+ * to wait for. stop signals, waits, and escalates to SIGKILL.
  */
 #include "tests/support/service_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,57 @@
 extern char** environ;
 
 namespace lark::test {
+
+namespace {
+
+// Size of the log in bytes; 0 while there is no log yet.
+size_t LogSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The log's text from byte `offset` to its present end; empty when nothing lies there.
+std::string ReadLogFrom(const std::string& path, size_t offset) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Searches a growing log for one text; each look reads only what was appended since the last one.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, size_t offset, const std::string& text)
+      : path_(path), offset_(offset), text_(text) {}
+
+  bool look() {
+    std::string fresh = ReadLogFrom(path_, offset_);
+    offset_ += fresh.size();
+    tail_ += fresh;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may be split between two looks, so the longest possible beginning of it is kept.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  size_t offset_;
+  const std::string& text_;
+  std::string tail_;
+};
+
+// True while `pid` is a child of this process that has not ended. WNOWAIT leaves an ended child
+// unreaped, so waitExit can still collect its status.
+bool ChildRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string installDir, std::string stateDir,
                                std::vector<std::string> extraEnv)
@@ -54,7 +109,7 @@
 
   // The log is opened in append mode and survives restarts, so earlier runs' text lies before this
   // offset.
-  startOffset_ = output().size();
+  startOffset_ = LogSize(logPath_);
   status_ = -1;  // a restart is a new child: the destructor must stop it too
   std::string program = BuiltProgram("service/Larkcore");
   std::vector<char*> argv{program.data(), nullptr};
@@ -80,28 +135,32 @@
 }
 
 std::string ServiceProcess::output() const {
-  std::ifstream in(logPath_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadLogFrom(logPath_, 0);
 }
 
 bool ServiceProcess::waitForOutput(const std::string& text, int timeoutMs) const {
+  LogSearch search(logPath_, startOffset_, text);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // Rereads the whole log every 20 ms.
-    if (output().find(text, startOffset_) != std::string::npos) return true;
+  while (true) {
+    // Asked before the look, so that the last look covers all that an ended child has written. A
+    // reaped child's pid may belong to another process by now and is not asked about.
+    bool running = status_ < 0 && ChildRunning(pid_);
+    if (search.look()) return true;
+    if (!running || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 int ServiceProcess::waitExit(int timeoutMs) {
   if (status_ >= 0) return status_;
+  // Without a child of its own, waitpid(-1) would answer for any other child of the test.
+  if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
+    // The pid is no child of this process any more: no status will ever come.
+    if (r < 0 && errno != EINTR) return -1;
     if (r == pid_) {
       // Exit codes pass through; a signal death maps to 128 plus the signal, so SIGTERM gives 143.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
